The maintenance screen's tests say little about the time between arriving on the page and leaving it. The check after a timed-out ping looks at the route alone, so a controller that stopped pinging after its first failure would still pass. Nothing shows that the timer carries on through failed and "still on" answers, that a silent check shows no busy state, that a new end time reaches the page, or that "Try again" works a second time and can end maintenance. Please cover these cases, along with dropped connections and error pages, keeping the present checks.

The weakest spot is the second half of `aFailedPingKeepsThePageAndItsMessage`. After a refused ping it scripts an answer that comes after 1000 ms, sets the ping limit to 80 ms, awaits `recheck()` and then compares the route with "/maintenance". That comparison holds when the recheck gives up in time, which is what the comment wants to show. It also holds when `recheck()` returns at once without sending anything.

That second possibility matters, because the controller allows one re-check at a time and keeps a flag for it. If a failure left that flag set, every later check would return early and the user would stay on the maintenance page until the application restarts. I expect the program clears the flag properly, but the present test cannot tell the two behaviours apart.

The remedy is to make each failure prove that the controller can still recover. After the failed check I script a successful answer without a maintenance block, set the limit back to 8000 ms and await another `recheck()`. It has to emit `ended` once and put "/splash" on the stack. A controller stuck after its first failure fails exactly there.

Take the late answer as an example. Under the present lines, `ok().after(1000)` with a limit of 80 ms leaves the route at "/maintenance", and the test stops there. Under the new lines the same input must also leave the message at "Started", the end at "12:30" and `ended` at 0. The next answer, `{"api_version": "3"}`, then has to bring `ended` to 1 and the route to "/splash".

I make this test data-driven instead of chaining more replies inside one function. `TestReply` is already declared as a metatype for such columns, and separate rows give each failure a fresh controller and a name in the output. The refusal with its block and the late answer stay as rows. I add a dropped connection and a 404 HTML page, which are ordinary ways for a service under maintenance to fail. Each row carries its own limit, because 80 ms makes sense for the late answer alone.

Two of these expectations rest on the client, whose code I am inferring from. A dropped connection and a 404 page probably reach the controller as errors, just as the 503 refusal does. The limit of 8000 ms equals the controller's default, and it leaves room if the network layer repeats a dropped request. It also stays below the 15 seconds that `awaitTask` waits.

The timer needs a test of its own. At present `theEndOfMaintenanceRestartsAtTheSplash` lets the timer run, but its scripted answer ends maintenance straight away, so a timer that fires once would satisfy it. The new test queues a 503 refusal and then a "Nearly done" answer ahead of a standing "Last step" answer. Seeing "Last step" requires at least three pings, and the first of them has failed. Only then does the script switch to an answer that ends maintenance.

I assert at least three pings there, not exactly three. The interval is 40 ms, and the number of pings that fit in before the test looks depends on the machine. I also leave out a check of `timerActive()` in the middle, because the later end on "/splash" already shows that the timer kept working, and it does not depend on how the timer is armed between checks.

Stopping deserves a stronger check as well. The present end test verifies that `timerActive()` is false, which is a statement about the timer object and not about traffic. I record the ping count, wait 200 ms, which is five intervals, and compare the count again. `ended` must still be 1, and the root depth must be 1, since the stack is meant to be replaced and not pushed onto. One more data row sends `{"maintenance": true}`, which is no map and therefore holds no block, so it ends maintenance too.

Silent checks are the other untested difference. In `overlappingRechecksEndOnce` the first `recheck(true)` starts, and `checking()` is looked at only after the visible call has joined in. Testing it before that call shows that the busy state comes from the visible check and not from the silent one. I also look at the route at the end of that test, so that one `ended` signal goes with an actual arrival at "/splash".

A separate silent test uses an answer with a new message and end time. Looking at `checking()` after the await would miss a busy state that had come and gone, so a slot on `checkingChanged` records whether it was ever true. I do not demand zero signals, because what the user could notice is the busy value itself. The block must still be updated, otherwise the timer's checks would have no visible use while maintenance goes on.

`aStillRunningMaintenanceUpdatesTheBlock` compares only the message and the route today. An answer with `until` set to "2025-03-01T10:15:00Z" should also move the end to "13:15" in the UTC+3 zone these tests run in. I add that comparison and require at least one `blockChanged` after the initial `setBlock`, because QML re-reads `message` and `until` on that signal. Since several tests need the same kind of answer, a small `stillOn` helper builds it from a message. I do not test an answer that omits the message, because whether the old text should then stay is not settled by anything I know.

For the button, `retryTwiceSendsOnePing` stops once the first check is over. A third `retry()` must be accepted at that point: the ping count goes from 1 to 2 and the `checkingChanged` count from 2 to 4. A further test starts the timer with an interval of 60 seconds and presses retry against an answer without a block. Such a long interval keeps the timer from sending the ping, so the end, the stopped timer and the single ping belong to the button.

Every new check states what the controller's interface already promises, so the program itself should need no change. The main risk is time-dependent failures, and I keep that low by using `QTRY_COMPARE` or `QTRY_VERIFY` wherever the timer or a detached retry does the work. The single fixed wait of 200 ms applies to each row of the end test, which is a small price for showing that the pings have really stopped.

@@ -16,8 +16,10 @@
 // Scripts the local service's "ping" replies and checks what MaintenanceController and
 // MaintenancePage make of them: the block's text, the current route and the busy state. The first
 // tests feed values straight to the readers. The later ones put the root stack on "/maintenance",
-// script a reply and run a recheck, then compare route, message and signal counts. The service and
-// the navigation state are shared by all tests, so init() clears both before each one.
+// script a reply and run a recheck, then compare route, message and signal counts. The recheck is
+// called directly, made by the "Try again" button's retry() or left to a timer with a short
+// interval. The service and the navigation state are shared by all tests, so init() clears both
+// before each one.
 class TestMaintenance : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,13 @@
 private:
     TestService service;
     NavState &nav = NavState::I();
+
+    // A successful answer saying that maintenance goes on until 10:15 UTC, 13:15 at UTC+3.
+    static TestReply stillOn(const QString &message)
+    {
+        return TestReply::ok(
+            {{"maintenance", QVariantMap{{"on", true}, {"message", message}, {"until", "2025-03-01T10:15:00Z"}}}});
+    }
 
 private slots:
     void initTestCase()
@@ -134,6 +143,8 @@
         // A successful answer without a maintenance block counts as the end, just like "on":
         // false.
         QTest::newRow("no block") << QVariantMap{{"api_version", "3"}};
+        // A value that is no map holds no block either.
+        QTest::newRow("not a map") << QVariantMap{{"maintenance", true}};
     }
 
     void theEndOfMaintenanceRestartsAtTheSplash()
@@ -151,6 +162,13 @@
         QCOMPARE(nav.current(), QString("/splash"));
         // A timer still running would go on pinging after the page has been left.
         QVERIFY(!ctl.timerActive());
+        // Several intervals later there is no further ping and no second end.
+        const int pings = service.count("ping");
+        QTest::qWait(200);
+        QCOMPARE(service.count("ping"), pings);
+        QCOMPARE(ended.count(), 1);
+        // The splash replaced the stack; the maintenance page does not lie below it.
+        QCOMPARE(nav.rootDepth(), 1);
     }
 
     // Re-checks that overlap (a slow ping, a short interval, a retry) end maintenance once.
@@ -164,6 +182,7 @@
         // The task starts at the call and runs until it waits for the reply. It is kept, not
         // awaited, so that the others overlap it.
         QCoro::Task<void> first = ctl.recheck(true);
+        QVERIFY(!ctl.checking()); // a silent check does not show
         awaitTask(ctl.recheck(true));
         // Both later calls return while the first ping is still out, as checking() on the next
         // line shows; they neither send a ping nor wait for one.
@@ -171,6 +190,7 @@
         QVERIFY(ctl.checking()); // the retry shows the check that is out
         awaitTask(std::move(first));
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(nav.current(), QString("/splash"));
         QCOMPARE(service.requestsTo("ping").size(), 1);
         QVERIFY(!ctl.checking());
     }
@@ -178,34 +198,92 @@
     void aStillRunningMaintenanceUpdatesTheBlock()
     {
         nav.replaceAll("/maintenance", QVariantMap{{"on", true}});
-        service.on("ping", TestReply::ok({{"maintenance", QVariantMap{{"on", true}, {"message", "Nearly done"}}}}));
+        service.on("ping", stillOn("Nearly done"));
         MaintenanceController ctl;
         ctl.setBlock(QVariantMap{{"on", true}, {"message", "Started"}});
+        QSignalSpy changed(&ctl, &MaintenanceController::blockChanged);
         awaitTask(ctl.recheck());
         QCOMPARE(ctl.message(), QString("Nearly done"));
+        QCOMPARE(ctl.until(), QString("13:15"));
+        // Without the signal the page would go on showing the old texts.
+        QVERIFY(changed.count() >= 1);
         QCOMPARE(nav.current(), QString("/maintenance"));
     }
 
-    void aFailedPingKeepsThePageAndItsMessage()
-    {
-        nav.replaceAll("/maintenance", QVariantMap{{"on", true}});
+    void aSilentRecheckUpdatesTheBlockUnseen()
+    {
+        nav.replaceAll("/maintenance", QVariantMap{{"on", true}});
+        service.on("ping", stillOn("Nearly done"));
+        bool shown = false;
+        MaintenanceController ctl;
+        // Looking only after the check would miss a busy state that came and went.
+        connect(&ctl, &MaintenanceController::checkingChanged, this, [&] { shown = shown || ctl.checking(); });
+        awaitTask(ctl.recheck(true));
+        QVERIFY(!shown);
+        QCOMPARE(ctl.message(), QString("Nearly done"));
+        QCOMPARE(ctl.until(), QString("13:15"));
+    }
+
+    void theTimerGoesOnUntilMaintenanceEnds()
+    {
+        nav.replaceAll("/maintenance", QVariantMap{{"on", true}});
+        // Neither a failed ping nor a "still on" answer may be the timer's last.
+        service.once("ping", TestReply::refusal("maintenance", 503));
+        service.once("ping", stillOn("Nearly done"));
+        service.on("ping", stillOn("Last step"));
+        MaintenanceController ctl;
+        QSignalSpy ended(&ctl, &MaintenanceController::ended);
+        ctl.setIntervalMs(40);
+        ctl.start();
+        QTRY_COMPARE(ctl.message(), QString("Last step"));
+        QVERIFY(service.count("ping") >= 3);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(nav.current(), QString("/maintenance"));
+
+        service.on("ping", TestReply::ok({{"api_version", "3"}}));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(nav.current(), QString("/splash"));
+    }
+
+    void aFailedPingKeepsThePageAndItsMessage_data()
+    {
+        QTest::addColumn<TestReply>("reply");
+        QTest::addColumn<int>("limitMs");
         // The refusal carries a block without a message. "Started" surviving shows that a failed
         // reply's block is not applied.
-        service.on("ping", TestReply::refusal("maintenance", 503, {{"maintenance", QVariantMap{{"on", true}}}}));
-        MaintenanceController ctl;
-        ctl.setBlock(QVariantMap{{"on", true}, {"message", "Started"}});
-        awaitTask(ctl.recheck());
-        QCOMPARE(ctl.message(), QString("Started"));
-        QCOMPARE(nav.current(), QString("/maintenance"));
-        QVERIFY(!ctl.checking());
-
-        service.on("ping", TestReply::ok().after(1000));
+        QTest::newRow("refusal")
+            << TestReply::refusal("maintenance", 503, {{"maintenance", QVariantMap{{"on", true}}}}) << 8000;
+        QTest::newRow("error page") << TestReply::raw("<html>Not found</html>", "text/html", 404) << 8000;
+        QTest::newRow("dropped") << TestReply::dropped() << 8000;
         // The limit of 80 ms runs out long before the reply at 1000 ms. That reply has no block
         // and would end maintenance if it were used, so staying on the page shows that the recheck
         // gave up.
-        ctl.setPingLimitMs(80);
+        QTest::newRow("late") << TestReply::ok().after(1000) << 80;
+    }
+
+    void aFailedPingKeepsThePageAndItsMessage()
+    {
+        QFETCH(TestReply, reply);
+        QFETCH(int, limitMs);
+        nav.replaceAll("/maintenance", QVariantMap{{"on", true}});
+        service.on("ping", reply);
+        MaintenanceController ctl;
+        ctl.setBlock(QVariantMap{{"on", true}, {"message", "Started"}, {"until", "2025-03-01T09:30:00Z"}});
+        ctl.setPingLimitMs(limitMs);
+        QSignalSpy ended(&ctl, &MaintenanceController::ended);
         awaitTask(ctl.recheck());
+        QCOMPARE(ctl.message(), QString("Started"));
+        QCOMPARE(ctl.until(), QString("12:30"));
         QCOMPARE(nav.current(), QString("/maintenance"));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!ctl.checking());
+
+        // The failure must not block later checks: the next good answer still ends maintenance.
+        service.on("ping", TestReply::ok({{"api_version", "3"}}));
+        ctl.setPingLimitMs(8000);
+        awaitTask(ctl.recheck());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(nav.current(), QString("/splash"));
     }
 
     void retryTwiceSendsOnePing()
@@ -223,6 +301,30 @@
         QCOMPARE(service.count("ping"), 1);
         // One change to busy and one back; the ignored retry adds no signal.
         QCOMPARE(busy.count(), 2);
+        // Once that check is over the button works again.
+        ctl.retry();
+        QVERIFY(ctl.checking());
+        QTRY_VERIFY(!ctl.checking());
+        QCOMPARE(service.count("ping"), 2);
+        QCOMPARE(busy.count(), 4);
+    }
+
+    void aRetryCanEndMaintenance()
+    {
+        nav.replaceAll("/maintenance", QVariantMap{{"on", true}});
+        service.on("ping", TestReply::ok({{"api_version", "3"}}));
+        MaintenanceController ctl;
+        QSignalSpy ended(&ctl, &MaintenanceController::ended);
+        // The interval is too long for the timer to send the ping; the button has to.
+        ctl.setIntervalMs(60000);
+        ctl.start();
+        QVERIFY(ctl.timerActive());
+        ctl.retry();
+        QTRY_COMPARE(ended.count(), 1);
+        QTRY_VERIFY(!ctl.checking());
+        QCOMPARE(nav.current(), QString("/splash"));
+        QCOMPARE(service.count("ping"), 1);
+        QVERIFY(!ctl.timerActive());
     }
 };
 
